Making a drawing template costs far more work than the art in it calls for. Every cell of every part is read back and searched as the whole canvas, however small the part, and each line of the skeleton guide tests every pixel of the box around it, even where that box lies outside the drawing. At large cell sizes and scales this dominates the job. The read-back and search for a part should be confined to the area its cells can occupy, and a guide line should test only pixels near it. The resulting layers, guide and notes must stay exactly the same.

The loop in MakeDrawingTemplate handles one cell at a time. It clears the shared surface, draws the cell with DrawJoint, calls ReadPixels for result.side by result.side pixels, and gives that picture to CroppedLayer, which visits each pixel to find the visible ones. Both the copy and the search therefore depend on the canvas and not on the part. A finger costs as much as a torso.

The canvas grows quickly. Side() is twice the cell size times the scale, so a set of 64-pixel cells at scale 4 has a side of 512, and the largest documented values, 255 and 8, give 4080. In the second case one read-back is about 66 MB, repeated for each cell of each part that has a bone. Most of those bytes are transparent, and CroppedLayer only looks at them to discard them.

The guide has the same weakness in TPen::Line. It scans the bounding box of the segment, widened by half the line's width, and computes a distance for each pixel in it. For a level bone that box is thin, but for a diagonal one it is nearly a square. Clipping happens only in Dot, after the distance has been computed, so a line that leaves the image is still tested along its whole length.

SkeletonGuide already works out the answer for the layers. It computes the rectangle in which a part's cells are drawn, from the bone's two ends and the proportions of the strip, and outlines it. I want that calculation in one function, PartRectangle, which the guide uses for its outline and the layers use to decide what to read. A second copy of the formula could drift away from the first, and then the guide would show one rectangle while the layers were read from another.

The read-back then takes a window: the bounding box of the four corners, widened by a margin and clipped to the canvas. ReadPixels already accepts a position and a size, so nothing outside this file has to change. CroppedLayer needs to know where its picture starts on the canvas, because the box it finds is now relative to the window. It takes that origin as two parameters and adds it to the layer's position.

The margin deserves some thought, because a window that is too tight would silently cut art. DrawJoint probably works in single precision and may place its handle on a whole pixel of the strip, which I still have to check against its code. I therefore allow two drawing pixels plus the size of one stretched strip pixel on each side. That covers rounding and a handle that is off by half a strip pixel, and it costs very little extra reading.

Here is an example with a cell size of 64, a scale of 4 and a level bone from (0, 0.5) to (0.25, 0.5), whose strip has cells 32 wide and 16 high. The bone runs from pixel 128 to pixel 192 at y = 256, and the rectangle spans y = 240 to y = 272. Today each cell reads 512 by 512, which is 262144 pixels. One strip pixel is stretched to 2 drawing pixels, so the margin is 4 and the window covers x from 124 to 196 and y from 236 to 276, which is 2880 pixels. If the cell is fully opaque, CroppedLayer finds its left and top at 4 within the window, and adding the origin gives the layer's position as (128, 240), the same as before.

I considered going further and giving each part a surface of its own, no larger than its window. That would also shrink the clearing, which still covers the whole surface for each cell that is drawn. But the painter's origin would then have to move with the window, and the drawing positions would round differently in float, which could change a nearest-neighbour choice on a tie. Keeping the shared surface and the same painter means that DrawJoint gets exactly the arguments it gets today, and a plain fill is the cheapest of the steps anyway.

For Line I keep the existing distance test as the only judge of a pixel and merely narrow the candidates. For each row I compute which piece of the segment comes within reach of the row's centre, and scan only the columns around that piece. Replacing the test with a computed span would be faster still, but pixels on the edge of a line could then come out differently. With the same test on a superset of the accepted pixels, the guide cannot change.

The reach is half the width plus one pixel. The extra pixel matters for a segment that is almost level, where dividing by a tiny dy would magnify a rounding error in the numerator into a large error along the segment. With a whole pixel of slack, such an error cannot exclude a pixel that the test accepts. A segment with dy equal to 0 skips the division and uses its full length, which also covers the joints, since they are drawn as segments without length.

Take a line of width 2 from (10, 10) to (110, 110) on a 512-pixel image. The present loops visit rows and columns 9 to 111, which makes 10609 distance tests. In the new form, row 60 has its centre 50.5 below the start, the piece within reach runs from x = 58.5 to x = 62.5, and the columns scanned are 56 to 64. The test accepts 59, 60 and 61 there, as it does today. No row needs more than about nine tests.

Rows and columns are clipped to the image before the scan, so Dot no longer needs its own bounds check and the comment that explains it has to go. The clipping is done while the values are still doubles, because a coordinate far outside the image need not fit an int32_t. The same helper, PixelsAround, serves the window, so a window that would lie entirely off the canvas yields a span without length.

That leads to the remaining cases. With an empty window there is nothing to draw or read, so the cell skips those steps, and CroppedLayer sees an empty picture and returns its clear 1 by 1 layer at (0, 0), which is what an entirely transparent canvas gives now. When the bone has no length or the cells have no width there is no rectangle. The guide goes on skipping such a part, and the layers fall back to the whole canvas, so that whatever DrawJoint does in that case is still read in full.

The tests should pin that the output does not depend on the window. I would compare each layer's position and pixels with a crop of the full canvas for level, upright and slanted bones, for a strip with an odd cell height, for a bone that crosses the canvas edge and for one wholly outside it. For the guide, a comparison with a plain scan over all pixels, including a nearly level line and one that leaves the image, would settle the row calculation. The command line and the drawings command both go through WriteDrawingTemplate, whose signature and notes stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Turns an image set and a pose into a stack of layers and saves it as an ORA file. Each cell of
- * each part is drawn alone on one shared surface, read back, and cropped to a layer; the layers
- * are then grouped by cell number. The guide is painted separately, straight into an image without
- * the surface, and goes on top as a locked layer. Layers and guide both find a part's bone through
- * TemplateBone, so a part without one appears in neither, and only the layers' pass leaves a note
+ * each part is drawn alone on one shared surface, a window around its bone is read back and
+ * cropped to a layer, and the layers are then grouped by cell number. The guide is painted
+ * separately, straight into an image without the surface, and goes on top as a locked layer.
+ * Layers and guide both find a part's bone through TemplateBone and its rectangle through
+ * PartRectangle. A part without a bone appears in neither, and only the layers' pass leaves a note
  * about it.
  */
 #include "render/drawing_template.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "errors/errors.h"
 #include "model/drawing_guide.h"
@@ -20,8 +22,10 @@
 #include "render/canvas.h"
 
 namespace {
-// The smallest part of image holding every pixel with alpha above 0, and where it lies.
-TOraNode CroppedLayer(const std::string& name, const TRgbaImage& image) {
+// The smallest part of image holding every pixel with alpha above 0, and where it lies on the
+// canvas, given that the image's own top-left corner lies at (originX, originY) there.
+TOraNode CroppedLayer(const std::string& name, const TRgbaImage& image, int32_t originX,
+                      int32_t originY) {
   // The box starts inside out, so the first visible pixel sets all four sides. Right and bottom
   // are exclusive: visible pixels from x = 3 to x = 7 give left 3, right 8 and a width of 5. With
   // no visible pixel, right stays 0 and the test below catches it.
@@ -38,7 +42,7 @@
     layer.image = {1, 1, {0, 0, 0, 0}};
     return layer;
   }
-  layer.x = left, layer.y = top;
+  layer.x = originX + left, layer.y = originY + top;
   layer.image.width = right - left;
   layer.image.height = bottom - top;
   for (int32_t y = top; y < bottom; ++y) {
@@ -50,35 +54,105 @@
   return layer;
 }
 
+// Whole pixels along one axis of an image: begin is the first, end lies one past the last.
+struct TSpan {
+  int32_t begin = 0, end = 0;
+  int32_t Length() const { return end - begin; }
+};
+
+// The pixels within reach of the stretch from a to b (in either order), as far as they lie in an
+// image of size pixels. A stretch out of reach of the image gives a span without length.
+TSpan PixelsAround(double a, double b, double reach, int32_t size) {
+  // Clipped while still a double: a place far outside the image may not fit an int32_t.
+  auto clipped = [&](double at) { return int32_t(std::clamp(at, 0.0, double(size))); };
+  return {clipped(std::floor(std::min(a, b) - reach)), clipped(std::ceil(std::max(a, b) + reach))};
+}
+
 // Paints into an image it only refers to, so the image must outlive the pen. A dot replaces the
 // pixel without blending, which makes later strokes cover earlier ones.
 struct TPen {
   TRgbaImage& image;
-  void Dot(int64_t x, int64_t y, const uint8_t (&colour)[4]) {
-    // Clipping happens here, so Line can scan a box that reaches past the image's edges.
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-    std::copy(colour, colour + 4, image.pixels.begin() + std::ptrdiff_t((y * image.width + x) * 4));
+  // The pixel must lie inside the image; Line clips what it scans.
+  void Dot(int32_t x, int32_t y, const uint8_t (&colour)[4]) {
+    size_t pixel = size_t(y) * size_t(image.width) + size_t(x);
+    std::copy(colour, colour + 4, image.pixels.begin() + std::ptrdiff_t(pixel * 4));
   }
   // Every pixel whose centre lies within width / 2 of the segment.
   void Line(double x0, double y0, double x1, double y1, double width, const uint8_t (&colour)[4]) {
     double half = width / 2, dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-    auto first = [&](double a, double b) { return int64_t(std::floor(std::min(a, b) - half)); };
-    auto last = [&](double a, double b) { return int64_t(std::ceil(std::max(a, b) + half)); };
-    for (int64_t y = first(y0, y1); y <= last(y0, y1); ++y)
-      for (int64_t x = first(x0, x1); x <= last(x0, x1); ++x) {
-        double px = double(x) + 0.5 - x0, py = double(y) + 0.5 - y0;
+    // The scan goes one pixel further than the distance test accepts, so that rounding in the
+    // choice of rows and columns never loses a pixel of the line.
+    const double reach = half + 1;
+    const TSpan rows = PixelsAround(y0, y1, reach, image.height);
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+      double py = double(y) + 0.5 - y0;
+      // Only the piece of the segment within reach of this row's centre can colour its pixels;
+      // from and to are the piece's ends, counted as t is below. A level segment counts whole.
+      double from = 0, to = 1;
+      if (dy != 0) {
+        from = std::clamp((py - reach) / dy, 0.0, 1.0);
+        to = std::clamp((py + reach) / dy, 0.0, 1.0);
+      }
+      const TSpan columns = PixelsAround(x0 + from * dx, x0 + to * dx, reach, image.width);
+      for (int32_t x = columns.begin; x < columns.end; ++x) {
+        double px = double(x) + 0.5 - x0;
         // t is how far along the segment the nearest point lies, from 0 at the start to 1 at the
         // end; the clamp gives the line round ends. A segment without length takes t = 0, which
         // avoids dividing by zero and leaves a round dot.
         double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0;
         if (std::hypot(px - t * dx, py - t * dy) <= half) Dot(x, y, colour);
       }
+    }
   }
 };
 
 constexpr uint8_t kBoneColour[4] = {255, 200, 40, 255};
 constexpr uint8_t kJointColour[4] = {255, 80, 40, 255};
 constexpr uint8_t kRectangleColour[4] = {60, 200, 255, 255};
+
+// Where a part's cells are drawn: a rectangle along the part's bone, in drawing pixels.
+struct TPartRectangle {
+  double corners[4][2];  // x and y, in order around the rectangle
+  double stretch;        // drawing pixels along one pixel of the strip
+};
+
+// Nothing for a bone without length or cells without width. The bone must have a parent.
+std::optional<TPartRectangle> PartRectangle(const TDrawingFrame& drawing, const TJoint& bone,
+                                            const TImageStrip& strip) {
+  if (strip.cellwidth <= 0) return std::nullopt;
+  auto at = [&](float u) { return DrawingPixel(drawing, u); };
+  double x0 = at(bone.parent->x), y0 = at(bone.parent->y), x1 = at(bone.x), y1 = at(bone.y);
+  double length = std::hypot(x1 - x0, y1 - y0);
+  if (length <= 0) return std::nullopt;
+  // A cell is stretched until its width covers the bone, and its height follows in proportion. A
+  // cell 32 wide and 16 high on a bone of 64 pixels is drawn 32 thick, so half is 16.
+  double half = double(strip.cellheight) * length / strip.cellwidth / 2;
+  // The bone's direction turned by a quarter and made half a thickness long. For the bone from
+  // (0, 0) to (64, 0) with half 16 this is (0, 16), and the corners lie at y = 16 and y = -16.
+  double nx = -(y1 - y0) / length * half, ny = (x1 - x0) / length * half;
+  return TPartRectangle{
+      {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}},
+      length / strip.cellwidth};
+}
+
+// A piece of the drawing's canvas.
+struct TWindow {
+  TSpan columns, rows;
+};
+
+// The piece that holds all a part's cells can colour; the whole canvas when the part has no
+// rectangle to go by.
+TWindow CellWindow(const TDrawingFrame& drawing, const TJoint& bone, const TImageStrip& strip) {
+  const int32_t side = drawing.Side();
+  const std::optional<TPartRectangle> rectangle = PartRectangle(drawing, bone, strip);
+  if (!rectangle) return {{0, side}, {0, side}};
+  const auto& c = rectangle->corners;
+  const auto [left, right] = std::minmax({c[0][0], c[1][0], c[2][0], c[3][0]});
+  const auto [top, bottom] = std::minmax({c[0][1], c[1][1], c[2][1], c[3][1]});
+  // Room for rounding in the drawing layer and for a handle up to one strip pixel off the middle.
+  const double margin = 2 + rectangle->stretch;
+  return {PixelsAround(left, right, margin, side), PixelsAround(top, bottom, margin, side)};
+}
 }  // namespace
 
 TRgbaImage SkeletonGuide(const TImageSet& set, const TDrawingFrame& drawing) {
@@ -90,21 +164,12 @@
   auto at = [&](float u) { return DrawingPixel(drawing, u); };
   for (const auto& [part, strip] : set.strips) {
     const TJoint* bone = TemplateBone(*drawing.pose, part);
-    if (!bone || strip->cellwidth <= 0) continue;
-    double x0 = at(bone->parent->x), y0 = at(bone->parent->y), x1 = at(bone->x), y1 = at(bone->y);
-    double length = std::hypot(x1 - x0, y1 - y0);
-    if (length <= 0) continue;
-    // A cell is stretched until its width covers the bone, and its height follows in proportion. A
-    // cell 32 wide and 16 high on a bone of 64 pixels is drawn 32 thick, so half is 16.
-    double half = double(strip->cellheight) * length / strip->cellwidth / 2;
-    // The bone's direction turned by a quarter and made half a thickness long. For the bone from
-    // (0, 0) to (64, 0) with half 16 this is (0, 16), and the corners lie at y = 16 and y = -16.
-    double nx = -(y1 - y0) / length * half, ny = (x1 - x0) / length * half;
-    double corners[4][2] = {
-        {x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
+    if (!bone) continue;
+    const std::optional<TPartRectangle> rectangle = PartRectangle(drawing, *bone, *strip);
+    if (!rectangle) continue;
     for (int i = 0; i < 4; ++i) {
-      const double* a = corners[i];
-      const double* b = corners[(i + 1) % 4];
+      const double* a = rectangle->corners[i];
+      const double* b = rectangle->corners[(i + 1) % 4];
       pen.Line(a[0], a[1], b[0], b[1], line, kRectangleColour);
     }
   }
@@ -132,8 +197,7 @@
   const float corner = float(drawing.setsize) * float(drawing.scale) * 0.5f;
   const TPainter painter{.surface = *surface, .originX = corner, .originY = corner};
   std::vector<std::vector<std::pair<const TJoint*, TOraNode>>> cells;  // cell -> (bone, layer)
-  TRgbaImage picture{result.side, result.side, {}};
-  picture.pixels.resize(size_t(result.side) * size_t(result.side) * 4);
+  TRgbaImage picture;  // one cell as read back, the size of its part's window
   for (const auto& [part, strip] : set.strips) {
     const TJoint* bone = TemplateBone(*drawing.pose, part);
     if (!bone) {
@@ -141,19 +205,28 @@
                              "' has no bone in the pose and is not in the template.");
       continue;
     }
+    const TWindow window = CellWindow(drawing, *bone, *strip);
+    const int32_t left = window.columns.begin, top = window.rows.begin;
+    picture.width = window.columns.Length();
+    picture.height = window.rows.Length();
+    picture.pixels.resize(size_t(picture.width) * size_t(picture.height) * 4);
     for (int32_t cell = 0; cell < int32_t(strip->cells.size()); ++cell) {
-      // Without this the crop would also take in the pixels of the cell drawn before.
-      ClearTransparent(*surface);
-      DrawJoint(painter, strip.get(), *bone, cell, drawing.setsize, drawing.scale);
-      ReadPixels(*surface, 0, 0, result.side, result.side, picture.pixels.data());
+      // A part wholly off the canvas has an empty window, and its layers are left clear.
+      if (!picture.pixels.empty()) {
+        // Without this the crop would also take in the pixels of the cell drawn before.
+        ClearTransparent(*surface);
+        DrawJoint(painter, strip.get(), *bone, cell, drawing.setsize, drawing.scale);
+        ReadPixels(*surface, left, top, picture.width, picture.height, picture.pixels.data());
+      }
       // Strips may differ in length, so the list grows to the longest one. A part with 2 cells
       // simply has no layer in the group of cell 2.
       if (cells.size() <= size_t(cell)) cells.resize(size_t(cell) + 1);
-      cells[size_t(cell)].emplace_back(bone, CroppedLayer(NameToUtf8(TPartName(part)), picture));
+      cells[size_t(cell)].emplace_back(
+          bone, CroppedLayer(NameToUtf8(TPartName(part)), picture, left, top));
     }
   }
   TOraNode guide = CroppedLayer(GuideLayerName({poseName, frame, drawing.scale, drawing.setsize}),
-                                SkeletonGuide(set, drawing));
+                                SkeletonGuide(set, drawing), 0, 0);
   guide.locked = true;
   result.top.push_back(std::move(guide));
   for (size_t cell = 0; cell < cells.size(); ++cell) {
